The window tests save a mission and then read it back twice, once by opening it again in the editor and once with the game's own reader, but the two readings are not held to the same standard. For the new Channel mission, the game's reader only has its group count checked. For the mission sheet test, the reopened document is checked for just four of the changes. A value lost on one path could go unnoticed. Both readings should be checked for the same facts in each of these two tests, including the fighters' route and the bombers' target, and a failure should say which reading was wrong.

Two of the tests here end with the same kind of proof: the editor writes a mission file, the editor opens it again, and then a plain CMission loads the same file as the game would. The value of that proof depends on what is compared after each load. At present each load has its own hand-picked set of checks, and the two sets do not agree.

In the Channel test, the reopened document is checked for the group count, the fighters' six waypoints, their base airfield, the second group's plane type and the title. The later load by the game's reader only checks that groupCount is 2 before the file is flown headless. A flight that runs is weak evidence about content, because a mission with a different base airfield or another plane type could probably still fly.

In the mission sheet test the imbalance is the other way round. The game's reader is checked for the title, the long description, the group count, the phrase, the host options, the guns range, the full radar triple, the randomness bit and the renamed facility. The reopened document is checked only for the title, the group count, the phrase and the nominal radar range.

Suppose the document came back with a bombers' radar triple of 12000, 11500 and 12000 instead of 12000, 11500 and 12500. Under the present lines the reopened check looks at nominal alone, sees 12000 and passes. With the shared check it compares nominal, minimum and maximum together and fails on the last value. The opposite case is a Channel file whose first plan has lost its baseAirfield: today the game's reader still sees two groups and passes, whereas the shared check compares the field with the one chosen by the mouse.

The simplest cure would be to copy the missing expectations into each place. That leaves two lists per test which have to be kept equal by hand, and today they already differ. I prefer one function per test that takes a const CMission and states what must be in it, called once for the reopened document and once for the game's reader. The accessors it needs, such as LookupFacilityName, GetSpeechPhrase and the const form of GetCore, are all const, so one function serves both callers.

I considered a general comparison of two whole missions, word by word, and decided against it. The mission header says that some waypoint words are set by the reader from the action and that the associated group is refreshed when the file is written. A blanket comparison would therefore have to know which words may legitimately differ. Naming the facts that the test itself put into the mission is narrower, and a failure is easier to understand.

For the sheet test the expected values are mostly literals already, so ExpectSheetChanges takes only the earlier group count and the facility's list text, which is used as the failure message. Its body is the set of checks the game's reader gets today. Nothing is loosened there: the four facts currently checked on the reopened document are all part of that set.

For the Channel test some expected values are known only while the editor is running: the airfield found in view, the bomber type from the offered list, its bombs, and the positions that came from mouse clicks. The second load happens after the editor's block has ended, so these must outlive it. A small SweepMission struct declared before the block holds them, and it is filled just before the mission is saved.

I take the route from the live plan instead of from the click pixels. Converting pixels again would bring in rounding and an assumption about which click became which waypoint, neither of which concerns the file. The question here is whether the positions written are the positions read. x and y are stored words of a waypoint according to the header, so exact equality is right. I leave out the first and last waypoints, because they belong to the start and the end, and a load might reasonably place them from the airfield.

The plan has to be fetched again through Plan(0, 0) at that moment. The plans live in vectors inside the core, and adding the second group may have moved them, so a pointer obtained before that is not safe to read. The bombers pointer is already used for the target checks immediately above, so it can supply the bomb load.

For the primary target I reuse the rule that the live check applies just before saving: either a region radius above 0 or an object id of at least 0, and a position whose summed x and y distance from the clicked point is below 4000. Applying the same rule after loading asks no more of the program than the test already asks of the live mission, yet it catches a target that is dropped or written to the wrong place.

The bomb load is kept as a number from the live plan, not computed again from the plane type. The second reading happens after the editor has exited, and I do not want that check to depend on whether the plane catalogue is still loaded by then. The theater and the title are fixed by the New Mission dialog, so they can stay literals, 2 and "Channel Sweep".

Since one function now runs for two readings, a bare line number no longer tells which one failed. Each function therefore opens a SCOPED_TRACE with a short description of the reader. The shared functions use ASSERT where going on would dereference a missing plan or index past the waypoints. An ASSERT inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at a wrong group count in the reopened Channel mission, as it does today.

What this pins down is that both ways of reading the saved file agree with what was edited. The route must have four points when it is recorded, which follows from the six waypoints with the start and the end taken away. If the recording loop were ever wrong, that assertion would fail at once, and the later comparison could not pass over an empty list. The steps that drive the windows remain as they are, so the added cost is a handful of comparisons in memory.

@@ -72,6 +72,70 @@
     return POINT{x, y};
 }
 
+// What the new Channel mission holds when it is saved, to be found again by the editor and by
+// the game's reader.
+struct SweepMission {
+    int32_t field = -1;        // the starting airfield of both groups
+    int32_t bomberType = -1;   // the second group's plane type
+    int32_t bombs = 0;         // and its bombs
+    std::vector<POINT> route;  // the fighters' waypoints between their start and their end
+    POINT target{};            // where the bombers' primary target was clicked
+};
+
+// The Channel mission as it was saved is in `read`; `reader` tells in a failure who read it.
+void ExpectSweep(const CMission& read, const SweepMission& sweep, const std::string& reader) {
+    SCOPED_TRACE(reader);
+    const MissionCore& core = *read.GetCore();
+    EXPECT_EQ(read.GetMissionTitle(), "Channel Sweep");
+    EXPECT_EQ(core.theater, 2);
+    ASSERT_EQ(core.groupCount, 2);
+    const GroupPlan* fighters = core.Plan(0, 0);
+    const GroupPlan* bombers = core.Plan(1, 0);
+    ASSERT_NE(fighters, nullptr);
+    ASSERT_NE(bombers, nullptr);
+
+    // The fighters: their field and the route given with the mouse.
+    EXPECT_EQ(fighters->baseAirfield, sweep.field);
+    ASSERT_EQ(fighters->waypointCount, 6);
+    ASSERT_EQ(sweep.route.size(), 4u);
+    for (size_t i = 0; i < sweep.route.size(); ++i) {
+        const MissionWaypoint& wp = fighters->waypoints[i + 1];
+        EXPECT_EQ(wp.x, sweep.route[i].x) << "waypoint " << i + 1;
+        EXPECT_EQ(wp.y, sweep.route[i].y) << "waypoint " << i + 1;
+    }
+
+    // The bombers: their field, type and load, and the target where it was clicked.
+    EXPECT_EQ(bombers->baseAirfield, sweep.field);
+    EXPECT_EQ(bombers->planeType, sweep.bomberType);
+    EXPECT_EQ(bombers->bombs, sweep.bombs);
+    const GroupTarget& primary = bombers->primary;
+    EXPECT_TRUE(primary.regionRadius > 0 || primary.objectId >= 0);
+    EXPECT_LT(std::abs(primary.x - sweep.target.x) + std::abs(primary.y - sweep.target.y), 4000);
+}
+
+// Every change the mission sheet's test applies and saves is in `read`: the mission had
+// `groups` groups before, and `facility` is the renamed facility's row in the sheet's list.
+void ExpectSheetChanges(const CMission& read, int32_t groups, const std::string& facility,
+                        const std::string& reader) {
+    SCOPED_TRACE(reader);
+    const MissionCore& core = *read.GetCore();
+    EXPECT_EQ(read.GetMissionTitle(), "raid on caen");
+    EXPECT_NE(read.GetLongDescription().find("\nwatch for flak"), std::string::npos) << read.GetLongDescription();
+    EXPECT_EQ(core.groupCount, groups + 1);
+    EXPECT_EQ(read.GetSpeechPhrase(0, 0), "good shooting");
+    EXPECT_EQ(core.hostOptions & (kHostOwnSettings | kHostEasyLandings | kHostRadar),
+              kHostOwnSettings | kHostEasyLandings | kHostRadar);
+    EXPECT_EQ(core.gunsRange, 15);
+    const RangeTriple& radar = core.ranges[kRangeRadarBombers];
+    EXPECT_EQ(std::vector<int32_t>({radar.nominal, radar.minimum, radar.maximum}),
+              std::vector<int32_t>({12000, 11500, 12500}));
+    EXPECT_EQ(core.options & 1, 1);
+    bool renamed = false;
+    for (int kind : {kFacilityAirfield, kFacilityFactory, kFacilityDepot, kFacilityPlaneFactory, kFacilityCity})
+        for (int32_t n = 0; n < 64 && !renamed; ++n) renamed = read.LookupFacilityName(kind, n) == "north field";
+    EXPECT_TRUE(renamed) << facility;
+}
+
 // The rows of the game's single-mission list of a theater of operations ("path<TAB>title"),
 // as the game program shows them when started from `folder`.
 std::vector<std::string> GameMissionList(const std::string& folder, int theater) {
@@ -94,6 +158,7 @@
 }  // namespace
 
 TEST_F(TalwickWindow, NewMissionEditedByMouseSavedReopenedBesideAnotherTheater) {
+    SweepMission sweep;
     WxUi ui;
     ASSERT_TRUE(ui.IsReady());
     {
@@ -283,6 +348,19 @@
         EXPECT_TRUE(bombers->primary.regionRadius > 0 || bombers->primary.objectId >= 0);
         EXPECT_LT(std::abs(bombers->primary.x - tx) + std::abs(bombers->primary.y - ty), 4000);
 
+        // What the file has to give back, noted before it is saved. The fighters' plan is
+        // asked for again: the second group may have moved the plans.
+        sweep.field = field;
+        sweep.bomberType = bomberType;
+        sweep.bombs = bombers->bombs;
+        sweep.target = POINT{tx, ty};
+        const GroupPlan& flown = *m.GetCore()->Plan(0, 0);
+        for (int i = 1; i + 1 < flown.waypointCount; ++i) {
+            const MissionWaypoint& wp = flown.waypoints[static_cast<size_t>(i)];
+            sweep.route.push_back(POINT{wp.x, wp.y});
+        }
+        ASSERT_EQ(sweep.route.size(), 4u);
+
         // Saved through Ctrl+S (the mission has no file yet: the save dialog names one).
         const std::string saved = game + "/MISSIONS/channel.msn";
         ui.AnswerFileDialog(saved);
@@ -300,12 +378,7 @@
         Menu(ui, 'F', {'1'});
         ASSERT_TRUE(RunUntil(ui, [&] { return frame->MDIChildren().size() == 1; }));
         ASSERT_TRUE(frame->GetActiveMission(&doc, &view));
-        const MissionCore* back = doc->GetMission().GetCore();
-        ASSERT_EQ(back->groupCount, 2);
-        EXPECT_EQ(back->Plan(0, 0)->waypointCount, 6);
-        EXPECT_EQ(back->Plan(0, 0)->baseAirfield, field);
-        EXPECT_EQ(back->Plan(1, 0)->planeType, bomberType);
-        EXPECT_EQ(doc->GetMission().GetMissionTitle(), "Channel Sweep");
+        ASSERT_NO_FATAL_FAILURE(ExpectSweep(doc->GetMission(), sweep, "opened again in the editor"));
         bar = view->MapBar();
         ASSERT_TRUE(RunUntil(ui, [&] { return bar->Pane().IsWindowVisible(); }));
         ui.Process(300);
@@ -348,7 +421,7 @@
     const std::string saved = game + "/MISSIONS/channel.msn";
     CMission read;
     ASSERT_EQ(read.Load(saved, 0), 0);
-    EXPECT_EQ(read.GetCore()->groupCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSweep(read, sweep, "read by the game's reader"));
     FlyHeadless(saved);
 
     // The game, started from the same folder, lists it among the single missions of its
@@ -548,11 +621,8 @@
         Menu(ui, 'F', {'1'});
         ASSERT_TRUE(RunUntil(ui, [&] { return frame->MDIChildren().size() == 1; }));
         ASSERT_TRUE(frame->GetActiveMission(&doc, &view));
-        const CMission& back = doc->GetMission();
-        EXPECT_EQ(back.GetMissionTitle(), "raid on caen");
-        EXPECT_EQ(back.GetCore()->groupCount, groups + 1);
-        EXPECT_EQ(back.GetSpeechPhrase(0, 0), "good shooting");
-        EXPECT_EQ(back.GetCore()->ranges[kRangeRadarBombers].nominal, 12000);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSheetChanges(doc->GetMission(), groups, facility, "opened again in the editor"));
         // The reopened sheet shows the changes on its pages.
         Menu(ui, 'W', {'M'});
         CMissionProperties& again = view->MissionSheet();
@@ -569,22 +639,7 @@
     // The game's mission reader finds every change in the file.
     CMission read;
     ASSERT_EQ(read.Load(path, 0), 0);
-    const MissionCore& core = *read.GetCore();
-    EXPECT_EQ(read.GetMissionTitle(), "raid on caen");
-    EXPECT_NE(read.GetLongDescription().find("\nwatch for flak"), std::string::npos);
-    EXPECT_EQ(core.groupCount, groups + 1);
-    EXPECT_EQ(read.GetSpeechPhrase(0, 0), "good shooting");
-    EXPECT_EQ(core.hostOptions & (kHostOwnSettings | kHostEasyLandings | kHostRadar),
-              kHostOwnSettings | kHostEasyLandings | kHostRadar);
-    EXPECT_EQ(core.gunsRange, 15);
-    const RangeTriple& radar = core.ranges[kRangeRadarBombers];
-    EXPECT_EQ(std::vector<int32_t>({radar.nominal, radar.minimum, radar.maximum}),
-              std::vector<int32_t>({12000, 11500, 12500}));
-    EXPECT_EQ(core.options & 1, 1);
-    bool renamed = false;
-    for (int kind : {kFacilityAirfield, kFacilityFactory, kFacilityDepot, kFacilityPlaneFactory, kFacilityCity})
-        for (int32_t n = 0; n < 64 && !renamed; ++n) renamed = read.LookupFacilityName(kind, n) == "north field";
-    EXPECT_TRUE(renamed) << facility;
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetChanges(read, groups, facility, "read by the game's reader"));
 }
 
 // A sample mission's bomber group taken through every page of the group sheet and one of
